When a test stops early with a file still open under its vffmount mount, the mount's cleanup fails as busy and leaves the mount behind in the scratch directory. Cleanup should still detach a busy mount, whether vffmount runs in the background or the foreground.

Both destructors make one plain `unmount(point_)` call and ignore its result. `fusermount3 -u` refuses while something still uses the mount, which is easy to cause: a failed assertion returns from the test before a raw descriptor is closed. In that state `~Mount` polls `is_mounted` until `wait_until` gives up, then returns with the mount still in place. `~ForegroundMount` waits for a child that has no reason to exit, then kills it with SIGKILL, which probably leaves a dead mount at the point. Either way, removing the scratch directory afterwards is likely to run into trouble.

`unmount` already takes a `lazy` argument that selects `-uz`, and that mode detaches the mount even while files are open. I want it only as a fallback. The plain call stays first, so an idle mount is taken down exactly as today, and a nonzero status triggers the lazy call. Making `unmount` itself fall back would be wrong, because tests call it directly to check that a busy mount is refused. Since both destructors need the same sequence, it belongs in one local helper, `take_down`, which also does the polling that `~Mount` does now.

Take a `Mount` whose `mnt` has one file open. Today the destructor makes one failing call, uses up the whole wait and leaves `mnt` mounted. With the helper, the second call detaches it and the first poll should already find it gone. With no file open, the first call returns 0 and no lazy call is made. If the mount disappears between the check and the call, both calls fail harmlessly and the poll succeeds at once.

In the foreground case, a lazily detached server may keep running until the open file is closed, so the timeout and SIGKILL must stay. If even the lazy call fails, that destructor waits once for the mount and once for the child, which I accept for such a rare failure. A test should hold a file open while a `Mount` goes out of scope and check that the point is no longer mounted. For `ForegroundMount` it should also check that the point is an ordinary directory again, because a dead mount may not look mounted either.

@@ -32,6 +32,16 @@
     }
     // One last check counts a condition that came true during the final sleep.
     return condition();
+}
+
+// Unmounts point at the end of a test, if it is still mounted, and waits until it is gone.
+void take_down(const fs::path& point)
+{
+    if (!is_mounted(point)) return;
+    // A test that stopped early may have left a file open, and the plain unmount then fails as
+    // busy. The lazy one detaches the mount all the same, so none is left in the scratch directory.
+    if (unmount(point).status != 0) unmount(point, true);
+    wait_until([&] { return !is_mounted(point); });
 }
 
 std::string find_why_no_mount()
@@ -99,9 +109,7 @@
 
 Mount::~Mount()
 {
-    if (!is_mounted(point_)) return;
-    unmount(point_);
-    wait_until([&] { return !is_mounted(point_); });
+    take_down(point_);
 }
 
 ForegroundMount::ForegroundMount(const fs::path& folder, const fs::path& point, const fs::path& scratch,
@@ -148,7 +156,8 @@
 
 ForegroundMount::~ForegroundMount()
 {
-    if (is_mounted(point_)) unmount(point_);
+    // After a lazy unmount the child may run on until the last open file is closed.
+    take_down(point_);
     if (wait() == -1) {
         // After the timeout the child is killed, then reaped so that no zombie remains.
         kill(pid_, SIGKILL);
